Saving a list's layout while one column is hidden or narrower than 8 pixels stores widths that are later rejected as a whole, so each column loses its saved width. Such a column should keep its last stored width, or get a usable default, while the others save normally.

SaveColumns writes whatever sectionSize returns for each logical column. Qt reports 0 for a hidden section, and a header with a small minimum section size can also yield a few pixels. ReadSizes accepts only widths from 8 to 10,000 and returns an empty list if any number falls outside that range. One narrow column therefore makes the whole stored list useless, and it has already overwritten the good list from the previous save.

Skipping the save whenever a column is too narrow would protect the old list, but it would also discard the widths the user has just set on the other columns. Clamping to 8 would be readable, but the column would come back as a sliver. I prefer to replace only the offending width with the one already stored for that column. If no readable list is stored, the header's defaultSectionSize is the natural substitute, raised to 8 in case a header has a smaller default.

Take three columns with live widths 150, 0 and 80, and a stored list of 120,60,80. Today 150,0,80 is written, and the next ReadSizes call returns nothing. With the change 150,60,80 is written. If nothing readable is stored and the default section size is 100, the result is 150,100,80. A width of exactly 8 is kept, while 7 is replaced.

The stored list has to be read before the new one is written, through a reading key that is released before the store is opened for writing. ReadSizes returns either exactly as many widths as there are columns or none, so indexing by logical column is safe once the list is known not to be empty. The stored format and the column order stay the same. A test should hide a column, save, and check that the other widths come back, once with an earlier list in the store and once without. It should also pin the boundary between 7 and 8.

@@ -4,7 +4,8 @@
  * reading and applies only what the read helpers hand back. Each Save function gathers the live
  * values from the widget and then opens the store for writing, dropping the save when that open
  * yields no key. A Restore call finds its values only under the same names the matching Save call
- * wrote them under.
+ * wrote them under. For a column too narrow to be read back, SaveColumns stores its earlier width
+ * or a default one instead of the live width.
  */
 #include "gui/window_layout.h"
 
@@ -22,6 +23,17 @@
 namespace gui {
 
 namespace {
+
+// The width to store for a logical column. ReadSizes refuses a whole list for one width below 8,
+// such as the 0 of a hidden column. That column keeps its width from `stored`, or gets the header's
+// default width when `stored` is empty.
+int WidthToStore(const QHeaderView* header, int column, const std::vector<int>& stored) {
+  constexpr int smallest = 8;
+  const int width = header->sectionSize(column);
+  if (width >= smallest) return width;
+  if (!stored.empty()) return stored[static_cast<std::size_t>(column)];
+  return std::max(header->defaultSectionSize(), smallest);
+}
 
 // Shared by every Save function. A null result makes that function return without writing, so the
 // stored layout stays as it was.
@@ -77,10 +89,12 @@
 void SaveColumns(const QHeaderView* header, const char* widthsName, const char* orderName) {
   std::vector<int> widths;
   std::vector<int> order;
+  const std::vector<int> stored = ReadSizes(SettingsKey::OpenForReading(SettingsStore::Fetchwick).get(), widthsName,
+                                            static_cast<std::size_t>(header->count()));
   // Widths are stored by logical column and order by visual position, which is the form
   // RestoreColumns reads back.
   for (int column = 0; column < header->count(); ++column) {
-    widths.push_back(header->sectionSize(column));
+    widths.push_back(WidthToStore(header, column, stored));
     order.push_back(header->logicalIndex(column));
   }
   const auto key = ForWriting();
